The prestige window test covers one rise of the current venue's own prestige node, then closes the window and stops. Two promises of the window stay unchecked. A later rise must open the closed window again with the new level and a fresh count from +0%, free of what the first opening left behind. A rise of another venue's prestige node must open the window too, still showing the current venue's level and capacity growth. Please cover both cases, keep every existing check, and do it without a second copy of the long window setup.

The present window test makes a single journey. It brings the current venue's node to level 1, raises it to 2, checks the data, the labels and the count, emits `Close`, and ends once `Visible` is false. Everything it proves is about the first opening, and about a node that belongs to the venue on display.

Two behaviours are therefore unguarded. The comment on `ShowPrestigeWindowOnNodeUpgraded` says that it opens the window on the current venue whenever any venue's prestige node rises. In the test only `cafes[1]` receives a `_prestigeNode`, and it is also the current venue. A watcher that listened to the current venue's node alone, or one that showed the venue whose node rose, would pass.

The second behaviour is reopening. The first opening starts with an empty percent label and with a button image whose raycast target has its default, which is true. After the count the label reads "+50%" and the button takes presses. A second opening starts from that used state, so it is the only one that shows whether the view resets a finished count. Nothing in the test raises the node a second time.

The obstacle to a second test is the setup. The node, the map, the window objects, the model, the view, the presenter and the watcher are all local to one test body. Copying them would give two versions that drift apart. I move this wiring into a `BuildWindow` member of the fixture and keep the objects that the tests touch as fields, in the way `MapFixture` already does with `BuildMap` and its pointers. Defining it outside the class leaves most of the wiring statements as they are.

`BuildWindow` takes the prestige level at which the current venue starts. The existing scenario passes 1. The scenario with another venue needs 2, because at level 1 there is no earlier income entry to compare with, and the outcome would depend on how a missing entry is handled. At level 2 the entries for levels 1 and 2 hold capacities 100 and 150, so the growth is a definite +50%.

The other venue is `cafes[0]`. Its node, `otherPrestige`, has no parent and gets no progress, so it stands unlocked at level 0, and one `Upgrade` takes it to 1. I choose that step deliberately. The risen node then reads 1 while the current venue reads 2, so the level label separates the two. The map fixture also gives each venue one income entry, which is enough for level 1 and avoids giving that venue more data than the case needs.

With the present lines that case cannot be expressed, since no other venue has a prestige node to raise. With the new lines, `otherPrestige->Upgrade()` followed by one frame must leave `Visible` true, `CurrentPrestigeLevel` at 2 and the label at "2". A window that followed the risen node would show "1". After the count the percent must read "+50%", taken from 100 and 150.

For reopening I continue the existing test after `Close` instead of repeating the first opening in a separate test. The used state is exactly what that point offers: the window is closed, the label still reads "+50%" and the button accepts presses. Raising the node from 2 to 3 must make the window visible with level "3", put the percent back to "+0%" and stop the button from taking presses until the new count ends.

That rise needs a third income entry. I use capacity 180, so the growth from 150 is 180 / 150 × 100 − 100, which is 20, and the final text is "+20%". This differs from the earlier "+50%", so a stale percent cannot pass. The rate goes from 2 to 4, so it doubles again, and a percent computed from the rate would still read +100%. The existing guard against mixing up rate and capacity therefore covers both rises, and I extend its comment accordingly.

There is a trap in waiting for the button. If the window failed to open, the raycast target could simply remain true and the wait would return at once. For that reason each wait comes after an assertion that the window is visible and is followed by a check of the final percent. An immediate return would leave a text other than the expected one. I do not repeat the timing and alpha checks of the first opening, because the reopening case is about resetting and not about the length of the animation.

I leave out two neighbouring cases. One is a rise in the middle of a running count, and the other is a second rise of another venue while the current venue has not changed. In the latter the new `PrestigeWindowData` would probably equal the old one, and `ObservableData` does not notify on equal values, so whether the count should run again is a design question. Neither the header comment nor the present checks settle these cases, and a test should not decide them by accident.

The check that the window stays closed after the watcher's first frame moves into `BuildWindow`. It then holds for both starting levels, and its comment must speak of the nodes' levels instead of level 1. The remark on the stored "Current" value also needs rewording, because `cafes[1]` is no longer the only venue with a prestige node. The remaining checks keep their expected values. The model is now reached through a pointer, and the opening comment of the file names the two added cases.

@@ -1,5 +1,6 @@
 // The prestige window: the percent in single precision with ties to even, and
-// the window opening on the current venue when a prestige node rises.
+// the window opening on the current venue when its own or another venue's
+// prestige node rises, and opening again after it was closed.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,44 @@
   EXPECT_EQ(UiPrestigeWindowView::GetPassiveIncomeText(12), "+12%");
 }
 
-class PrestigeWindowTest : public MapFixture {};
+class PrestigeWindowTest : public MapFixture {
+ protected:
+  // Builds the map, the closed window and its watcher. The current venue, cafes[1], stands at the
+  // given prestige level, and cafes[0] at level 0.
+  void BuildWindow(int prestigeLevel);
 
-TEST_F(PrestigeWindowTest, ARiseOpensTheWindowOnTheCurrentVenueAndCountsUp) {
-  auto* prestige = World().CreateAsset<ProgressionNode>("Prestige1", [](ProgressionNode& p) { p.guid = "prestige1"; });
-  prestige->SetProgress(1);
+  // Owned by the world, and null until BuildWindow has run.
+  ProgressionNode* prestige = nullptr;
+  ProgressionNode* otherPrestige = nullptr;
+  UiPrestigeWindowModel* model = nullptr;
+  engine::TextLabel* level = nullptr;
+  engine::TextLabel* percent = nullptr;
+  engine::CanvasGroup* buttonGroup = nullptr;
+  engine::Image* button = nullptr;
+};
+
+void PrestigeWindowTest::BuildWindow(int prestigeLevel) {
+  otherPrestige = World().CreateAsset<ProgressionNode>("Prestige0", [](ProgressionNode& p) { p.guid = "prestige0"; });
+  prestige = World().CreateAsset<ProgressionNode>("Prestige1", [](ProgressionNode& p) { p.guid = "prestige1"; });
+  prestige->SetProgress(prestigeLevel);
   World().Frames(1);  // its OnProgress passes before anyone watches
   // Stored before the map is built, so that the map comes up with cafes[1] as the current venue,
-  // the one given the prestige node below.
+  // the one whose level and capacities the window shows.
   engine::Prefs::SetInt("Current", 1);
   BuildMap({1, 1, -1});
+  cafes[0]->_prestigeNode = otherPrestige;
   cafes[1]->_prestigeNode = prestige;
   // One entry per prestige level, the first for level 1. Going from 1 to 2 lifts the capacity from
-  // 100 to 150, hence +50%. The rate doubles, so a percent taken from it would read +100% and
-  // fail.
-  cafes[1]->_passiveIncomeLevels = {{money, 1.f, 100, 1}, {money, 2.f, 150, 1}};
+  // 100 to 150, hence +50%, and going from 2 to 3 lifts it to 180, hence +20%. The rate doubles
+  // each time, so a percent taken from it would read +100% and fail.
+  cafes[1]->_passiveIncomeLevels = {{money, 1.f, 100, 1}, {money, 2.f, 150, 1}, {money, 4.f, 180, 1}};
   auto* o = World().CreateObject("PrestigeWindow");
-  auto& model = o->AddComponent<UiPrestigeWindowModel>();
-  auto* level = &World().CreateObject("Level", o)->AddComponent<engine::TextLabel>();
-  auto* percent = &World().CreateObject("Percent", o)->AddComponent<engine::TextLabel>();
+  model = &o->AddComponent<UiPrestigeWindowModel>();
+  level = &World().CreateObject("Level", o)->AddComponent<engine::TextLabel>();
+  percent = &World().CreateObject("Percent", o)->AddComponent<engine::TextLabel>();
   auto* incomeGroup = &World().CreateObject("Income", o)->AddComponent<engine::CanvasGroup>();
-  auto* buttonGroup = &World().CreateObject("ButtonGroup", o)->AddComponent<engine::CanvasGroup>();
-  auto* button = &World().CreateObject("Button", o)->AddComponent<engine::Image>();
+  buttonGroup = &World().CreateObject("ButtonGroup", o)->AddComponent<engine::CanvasGroup>();
+  button = &World().CreateObject("Button", o)->AddComponent<engine::Image>();
   auto& view = o->AddComponent<UiPrestigeWindowView>([&](UiPrestigeWindowView& v) {
     v._prestigeLevelOutput = level;
     v._passiveIncomePercent = percent;
@@ -66,21 +83,24 @@
     v._button = button;
   });
   o->AddComponent<UiPrestigeWindowPresenter>([&](UiPrestigeWindowPresenter& p) {
-    p._model = &model;
+    p._model = model;
     p._view = &view;
   });
   World().CreateObject("Watcher")->AddComponent<ShowPrestigeWindowOnNodeUpgraded>();
-  // The watcher gets a frame to start. The node already stands at level 1, and that alone must not
-  // open the window.
+  // The watcher gets a frame to start. The nodes already stand at their levels, and that alone must
+  // not open the window.
   World().Frames(1);
-  EXPECT_FALSE(model.Visible.Value());
+  EXPECT_FALSE(model->Visible.Value());
+}
 
+TEST_F(PrestigeWindowTest, ARiseOpensTheWindowOnTheCurrentVenueAndCountsUp) {
+  BuildWindow(1);
   prestige->Upgrade();
   World().Frames(1);
-  ASSERT_TRUE(model.Visible.Value());
-  ASSERT_TRUE(model.Data.Value().has_value());
-  EXPECT_EQ(model.Data.Value()->PreviousPrestigeLevel, 1);
-  EXPECT_EQ(model.Data.Value()->CurrentPrestigeLevel, 2);
+  ASSERT_TRUE(model->Visible.Value());
+  ASSERT_TRUE(model->Data.Value().has_value());
+  EXPECT_EQ(model->Data.Value()->PreviousPrestigeLevel, 1);
+  EXPECT_EQ(model->Data.Value()->CurrentPrestigeLevel, 2);
   EXPECT_EQ(level->GetText(), "2");
   EXPECT_EQ(percent->GetText(), "+0%");
   // The button takes no presses until the count has finished, and the loop below uses that as its
@@ -103,8 +123,32 @@
   EXPECT_TRUE(sawQuarter) << "the count passes the whole percents";
   EXPECT_EQ(percent->GetText(), "+50%");
   EXPECT_FLOAT_EQ(buttonGroup->Alpha(), 1.f);
-  model.Close.Emit();
-  EXPECT_FALSE(model.Visible.Value());
+  model->Close.Emit();
+  EXPECT_FALSE(model->Visible.Value());
+
+  // The next rise, from 2 to 3, opens the closed window again and starts a new count. What the
+  // first one left behind, +50% and a button that takes presses, must be gone.
+  prestige->Upgrade();
+  World().Frames(1);
+  ASSERT_TRUE(model->Visible.Value());
+  EXPECT_EQ(level->GetText(), "3");
+  EXPECT_EQ(percent->GetText(), "+0%");
+  EXPECT_FALSE(button->RaycastTarget());
+  ASSERT_TRUE(World().RunUntil([&] { return button->RaycastTarget(); }, 400, 1.0 / 100));
+  EXPECT_EQ(percent->GetText(), "+20%");
+}
+
+TEST_F(PrestigeWindowTest, AnotherVenuesRiseStillShowsTheCurrentVenue) {
+  BuildWindow(2);
+  // This node goes from 0 to 1, so a window that followed it would show level 1.
+  otherPrestige->Upgrade();
+  World().Frames(1);
+  ASSERT_TRUE(model->Visible.Value());
+  ASSERT_TRUE(model->Data.Value().has_value());
+  EXPECT_EQ(model->Data.Value()->CurrentPrestigeLevel, 2);
+  EXPECT_EQ(level->GetText(), "2");
+  ASSERT_TRUE(World().RunUntil([&] { return button->RaycastTarget(); }, 400, 1.0 / 100));
+  EXPECT_EQ(percent->GetText(), "+50%");
 }
 
 }  // namespace
